The check that recording names show local time, whatever zone the clock's date carries, proves nothing on a machine running in UTC. It hands the clock a UTC date, which there reads the same as local time, so a suffix formatted without any conversion would still pass. Many build machines run in UTC, so a regression could go unnoticed.

The check should be able to fail on any machine, including when the zone difference moves the date past midnight. The clean-up by age needs the same assurance: the zone the clock's date carries must not change which files count as old.

The check under "Shown in the local time zone" takes 03:04:05 on 2 January 2026 as a local time, converts it with toUTC() and gives the result to fixClock. It then expects dateSuffix to answer "01-02-2026 03-04-05". That only tests a conversion when the machine's local offset is not zero. On a machine in UTC, the converted date has the same wall clock as the original, so the input no longer differs from the expected output.

For example, suppose dateSuffix formatted the clock's date directly and forgot the local time zone. In a zone one hour ahead of UTC, the present check would see "01-02-2026 02-04-05" and fail. On a UTC machine it would see "01-02-2026 03-04-05" and pass. So whether the test catches this mistake depends on the host, and the test gives no sign that it has stopped checking anything.

What I need is a date that is the same instant but never reads like local time. I can derive it from the local offset: offsetFromUtc() plus or minus 90 minutes, passed to toOffsetFromUtc(). On a UTC machine the January instant then reads 04:34:05 or 01:34:05, and an unconverted suffix would be "01-02-2026 04-34-05" or "01-02-2026 01-34-05". Both differ from the expected text. I keep the UTC form as the first of the three dates, so the case that is checked today remains.

The other obvious way is to set TZ with ScopedEnv for the duration of the test. I prefer not to, because the local zone is process-wide state that the C library and Qt may already have read, and the constants at namespace scope are probably built before any test could change it. Restoring the variable would also not by itself guarantee that the old zone is in force again. Shifting the clock's date relies only on the value that fixClock already accepts and leaves the process alone.

I choose 90 minutes because it is small enough to stay within the offsets Qt accepts even when added to the most extreme real zones, which lie up to 14 hours from UTC. Going in both directions matters for the date part too. The existing instant kNow is expected as "11-15-2026 23-47-20", so 90 minutes ahead it reads 01:17:20 on 16 November. An unconverted suffix would then be wrong in the day as well as in the time. I therefore run the names check on kNow in addition to the January instant, and include a clip's outputPath, since the file name is what a user finally sees.

The age walk has a related blind spot. Its fixture probably fixes the clock to kNow as a local date, and on a UTC machine that cannot show whether ages are taken between instants or between wall clocks. With a time to live of 60 seconds, I want a file 61 seconds old to go and one exactly 60 seconds old to stay, whichever zone the clock's date carries.

Both directions are useful there as well. If the walk compared wall clocks and the clock's date were 90 minutes ahead, the 60-second file would appear 5460 seconds old and be deleted, giving 121 bytes instead of 61. With the date 90 minutes behind, the 61-second file would appear to lie in the future and be kept, giving 0. I write the older file again in each round because the walk deletes it, while the other file is written once and has to survive all three rounds.

I expect the program to pass as it stands. The header promises the suffix in the local time zone, and NSFileItemAttributes gives modification times as milliseconds since the epoch, which suggests that ages are already differences between instants. Each round should carry a trace with the clock's date in ISO form, because otherwise a failure in a loop would not say which offset caused it. The helper returns a std::vector, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <vector>
 
 #include "filestore/LMLocalizedAppName.h"
 #include "logging/LMLog.h"
@@ -20,6 +21,15 @@
 // Prefix of the walk's error line; the error code follows it.
 const std::string kWalkError =
     "error in _lmRemoveFile_srDeleteFilesOlderThanTimeToLiveInSeconds, error code: ";
+
+// The instant of `local` as dates of other zones: in UTC, then 90 minutes ahead of and behind the
+// local offset. The last two never read like local time, even on a machine that runs in UTC.
+std::vector<QDateTime> inOtherZones(const QDateTime& local) {
+    constexpr int kShift = 90 * 60;
+    const int offset = local.offsetFromUtc();
+    return {local.toUTC(), local.toOffsetFromUtc(offset + kShift),
+            local.toOffsetFromUtc(offset - kShift)};
+}
 
 // lstat size of the entry itself, or -1 if nothing is there.
 int64_t entrySize(const QString& path) {
@@ -95,8 +105,19 @@
     EXPECT_FALSE(exists(workDir_)) << "naming a file creates nothing";
 
     // Shown in the local time zone, whatever zone the clock's date carries.
-    fixClock(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)).toUTC());
-    EXPECT_EQ(dateSuffix(*fm_), QStringLiteral("01-02-2026 03-04-05"));
+    for (const QDateTime& now : inOtherZones(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)))) {
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+        fixClock(now);
+        EXPECT_EQ(dateSuffix(*fm_), QStringLiteral("01-02-2026 03-04-05"));
+    }
+    // 90 minutes ahead, kNow already reads as the next day; the name keeps the local date.
+    for (const QDateTime& now : inOtherZones(kNow)) {
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+        fixClock(now);
+        EXPECT_EQ(dateSuffix(*fm_), QStringLiteral("11-15-2026 23-47-20"));
+        EXPECT_EQ(outputPath(*fm_, 1, id),
+                  dir + QStringLiteral("ClipRecording_11-15-2026 23-47-20.mp4"));
+    }
 }
 
 TEST_F(Paths, AppNamesComeFromTheUsersOrTheSystemsDesktopEntryForTheLocale) {
@@ -244,6 +265,23 @@
     EXPECT_EQ(_srDeleteAllTempFiles(*fm_), 60 + 1 + nested);
     EXPECT_TRUE(QDir(workDir_).isEmpty());
     EXPECT_TRUE(QFileInfo(workDir_).isDir()) << "the directory itself stays";
+}
+
+// Comparing wall clocks instead of instants would delete "edge" when the clock's date reads ahead
+// of local time, and keep "old" when it reads behind.
+TEST_F(AgeWalk, AgesAreTakenBetweenInstantsWhateverZoneTheClocksDateCarries) {
+    const QString edge = writeEntry(QStringLiteral("edge.mp4"), 60);
+    setModified(edge, kNow.addSecs(-60));
+    for (const QDateTime& now : inOtherZones(kNow)) {
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+        fixClock(now);
+        // Written anew each time, since the walk before has deleted it.
+        const QString old = writeEntry(QStringLiteral("old.mp4"), 61);
+        setModified(old, kNow.addSecs(-61));
+        EXPECT_EQ(_srDeleteFilesOlderThanTimeToLiveInSeconds(*fm_, 60.0), 61);
+        EXPECT_FALSE(exists(old));
+        EXPECT_TRUE(exists(edge));
+    }
 }
 
 TEST_F(AgeWalk, LinksAreRemovedNeverFollowedAndAnyNameWorks) {
